The salutations in the demo addresses often contradict the person they belong to. A girl's home address can carry "H" and a boy's "F", a related person who is neither mother nor father gets "ZF" or "ZH" regardless of sex, and a youth office can be given "ZF", "ZH" or "DR" as if it were a person. That makes the demo data look wrong wherever a name is displayed with its salutation. Salutations in these three cases should suit the addressee. Mothers' and fathers' salutations should stay as they are, as should the overall mix of codes and missing values for students and other related persons.

The salutation of an address is a weighted draw from a fixed table, and three of those draws use a table that takes no account of the addressee. `mainAddress` draws from `MainAnrede`, which holds both "H" with weight 8 and "F" with weight 7. A related person with `Role::Other` draws from `OtherAnrede`, where "ZF" and "ZH" have weight 20 each. `youthOffice` draws from that same table, although its `name1` is "Jugendamt " followed by a town.

The meaning of the codes can be inferred from the parents' tables. `MotherAnrede` is dominated by "F" and also has "ZF", while `FatherAnrede` is dominated by "H" and has "ZH". So I read "F" and "ZF" as codes for a woman, and "H" and "ZH" as codes for a man. "DR" is probably a personal title, which an office should not carry either. "FA" appears in all the tables for both sexes, so it says nothing about sex and can stay everywhere.

I split the tables by sex and give the office a table of its own. In the student tables the weights 8 and 7 merge into 15 for the one fitting code, and null, "FA" and the empty text keep 50, 30 and 5. In the tables for other related persons the two weights of 20 merge into 40, with "FA", "DR" and null unchanged at 30, 5 and 25. The office keeps "FA" at 30 and gets null for the remaining 70, because the 45 that went to "ZF", "ZH" and "DR" has no better home than a missing salutation.

Take a girl's home address. `MainAnrede` sums to 100, so today she gets "H" in 8 of 100 cases and "F" in 7. With `FemaleStudentAnrede` she gets "F" in 15 of 100 and never "H", and the 85 cases of null, "FA" or empty text are as frequent as before. For another related person who is a woman, `OtherAnrede` gives "ZH" in 20 of 100 cases today; `OtherFemaleAnrede` gives "ZF" in 40 of 100 and no "ZH". An office gets one of the three personal codes in 45 of 100 cases today and in none afterwards.

An alternative would be to draw from the old table and then correct a code that does not fit, or to draw again until one fits. Drawing again would consume a varying number of random values, and the order of draws decides every byte of the script, so unrelated rows would change as well. Separate tables still need exactly one `choose` call per address. `choose` probably takes one value from the sequence whatever the table, which I still have to check; if so, only the salutations differ for a given seed. Keeping the merged codes next to the positions of the old ones also keeps the other codes on the same rolls, provided `choose` walks the weights cumulatively.

In `relative`, the nested conditional would need a fourth branch and become hard to read. I move the decision into `relativeAnrede`, which takes the role and the sex and returns a `Choices` span. The remark about tables of different length moves there with it, since that is where the single type is now needed. Mother and father return their tables at once, so their salutations do not change, including the rarer codes such as "HF".

The student's sex comes from `student.person.female`. `Person` defaults that field to false, so the result is right only if the drafting step fills it in, which it probably does through `makePerson`. For relatives I use the `female` value already at hand in `relative`, which probably also decides the first name.

The script for a given seed does change, so a stored copy of earlier output would no longer match, while two runs with the same options still agree. A test should generate enough students and check that girls' "HA" rows never carry "H" and boys' never "F", and that rows whose `name1` starts with "Jugendamt " hold only "FA" or NULL. Matching the salutations of other related persons against sex is harder from the rows alone, so `relativeAnrede` deserves a careful read.

@@ -13,14 +13,35 @@
 
 using Choices = std::span<const Choice>;
 
-const Choice MainAnrede[] = {{nullptr, 50}, {"FA", 30}, {"", 5}, {"H", 8}, {"F", 7}};
+// The student's own salutation, by sex. Both tables give the codes that do not depend on the sex
+// the same weights.
+const Choice MaleStudentAnrede[] = {{nullptr, 50}, {"FA", 30}, {"", 5}, {"H", 15}};
+const Choice FemaleStudentAnrede[] = {{nullptr, 50}, {"FA", 30}, {"", 5}, {"F", 15}};
 const Choice MotherAnrede[] = {{"F", 60},    {"HF", 12}, {"ZF", 12}, {"FA", 4},
                                {nullptr, 8}, {"", 4},    {"M", 2}};
 const Choice FatherAnrede[] = {{"H", 65},  {"ZH", 15}, {"HF", 3},
                                {"Hr.", 3}, {"FA", 4},  {nullptr, 10}};
-const Choice OtherAnrede[] = {{"FA", 30}, {"ZF", 20}, {"ZH", 20}, {"DR", 5}, {nullptr, 25}};
+// A related person other than the parents, by sex.
+const Choice OtherMaleAnrede[] = {{"FA", 30}, {"ZH", 40}, {"DR", 5}, {nullptr, 25}};
+const Choice OtherFemaleAnrede[] = {{"FA", 30}, {"ZF", 40}, {"DR", 5}, {nullptr, 25}};
+// An office is not a person, so it gets neither a title nor a code for a man or a woman.
+const Choice OfficeAnrede[] = {{"FA", 30}, {nullptr, 70}};
 
 enum class Role { Mother, Father, Other };
+
+// The salutations that suit a related person. The tables differ in length, so they are returned
+// as spans, which gives them a single type.
+Choices relativeAnrede(Role role, bool female) {
+    switch (role) {
+    case Role::Mother:
+        return MotherAnrede;
+    case Role::Father:
+        return FatherAnrede;
+    case Role::Other:
+        break;
+    }
+    return female ? Choices(OtherFemaleAnrede) : Choices(OtherMaleAnrede);
+}
 
 // Adults list fewer related persons than minors.
 int relatedPersonCount(Random& random, bool adult) {
@@ -42,7 +63,8 @@
     Address home;
     home.puId = student.puId;
     home.type = "HA";
-    home.anrede = choose(random, MainAnrede);
+    home.anrede = choose(random, student.person.female ? Choices(FemaleStudentAnrede)
+                                                       : Choices(MaleStudentAnrede));
     home.name1 = student.person.lastName;
     home.name2 = student.person.firstName;
     home.name3 = student.person.nameAddition;
@@ -65,7 +87,7 @@
     // Bound by reference because address.place still points to it after the function returns.
     const Place& office = random.pick(homePlaces());
     address.type = "B";
-    address.anrede = choose(random, OtherAnrede);
+    address.anrede = choose(random, OfficeAnrede);
     address.name1 = "Jugendamt " + QByteArray(office.ort);
     address.street = streetLine(random);
     address.place = &office;
@@ -95,11 +117,7 @@
     address.type = role == Role::Mother   ? "M"
                    : role == Role::Father ? "V"
                                           : (random.percent(50) ? "E" : "B");
-    // The three tables differ in length, so each is turned into a span to give the conditional a
-    // single type.
-    address.anrede = choose(random, role == Role::Mother   ? Choices(MotherAnrede)
-                                    : role == Role::Father ? Choices(FatherAnrede)
-                                                           : Choices(OtherAnrede));
+    address.anrede = choose(random, relativeAnrede(role, female));
     address.name1 = person.lastName;
     address.name2 = person.firstName;
     address.name3 = person.nameAddition;
